Creating an `EndSignalWatch` should either succeed completely or leave the process as it was. Today, if construction fails once the pipe is open, both descriptors stay open and the process still looks as if it had a watch, so a later attempt cannot succeed. A signal handler that the system refuses to install goes unnoticed, so the caller believes in a watch that misses that signal. A failed construction should put back the replaced handlers and close the pipe, and a refused handler should be reported as `std::system_error`. Successful construction and destruction should behave as they do now.

The constructor acquires three things in sequence: the pipe, whose ends go into the globals `pipeRead` and `pipeWrite`, then the `Notifier`, then the signal handlers. Only the destructor releases them. C++ does not run a class's destructor when its constructor throws, so an exception after the pipe is open leaves the globals set. The `notifier_` member cleans up after itself, but the descriptors are plain integers and nobody closes them.

That matters more than two leaked descriptors. The comment on the globals says they are -1 while no watch exists, and the class promises that a second watch at the same time throws `std::logic_error`. That check probably goes by `pipeRead`. After a failed construction, every later attempt would then be told that a watch already exists, although no object is left whose destruction could clear the state.

The second weakness is in the loop that installs the handlers: it ignores what `::sigaction` returns. If a call fails, the constructor still completes and the caller gets a watch that never reports that signal. The matching entry of `previous` is also not filled in, so it keeps its zero value or whatever an earlier watch stored there. The destructor nevertheless passes that entry to `::sigaction`, and so may change the disposition of a signal that this watch never took over.

Both problems need the same thing, a teardown that works from any stage of construction. I move the three releasing or acquiring pieces into helpers next to the handler: `InstallHandlers`, `RestoreHandlers` and `ClosePipe`. A counter beside `previous`, called `installed`, records how many handlers are in place. It goes up only after a successful `::sigaction`, so entries of `previous` below it are always valid and the others are never used. `RestoreHandlers` counts it back down to zero.

The constructor then creates the notifier and installs the handlers inside a `try` block. Its `catch (...)` performs the same three steps as the destructor, in the same order, and rethrows. The order matters: the handlers go back first, so that `OnEndSignal` is no longer called for new signals; the notifier goes next, while its descriptor is still open; the pipe is closed last. I considered wrapping the pipe and the handlers in owning types held by `Notifier`, which would remove the `catch`. That hides the order in the declaration order of the members and means rewriting more for the same result, so I prefer to keep the steps spelled out.

Take a first example where the pipe gets descriptors 7 and 8 and `std::make_unique<Notifier>` throws `std::bad_alloc`. Today `pipeRead` stays 7, `pipeWrite` stays 8, and both remain open. With the new code `installed` is 0, so `RestoreHandlers` does nothing, `notifier_.reset()` acts on an empty pointer, and `ClosePipe` closes 8 and 7 and sets both globals to -1. The caller still receives `std::bad_alloc`, but can try again.

For a second example, suppose `::sigaction` succeeds for the first signal and fails for the second. Today the loop carries on and the constructor returns normally. With the new code `installed` is 1 when `InstallHandlers` throws `std::system_error` with the value of `errno` and the text "EndSignalWatch: sigaction". `RestoreHandlers` then puts back `previous[0]` alone, and the second signal is not touched. The exception is of the same type that a failed pipe already produces, so a caller that handles that one also handles this one. It is still a new reason for the constructor to throw, and the only new outcome a caller can notice besides the cleanup.

In the ordinary case little changes. The handler is installed with the same empty mask and `SA_RESTART`, and after the notifier is created, as before. Destruction restores the handlers from last to first instead of first to last, which has no effect on the result because each one belongs to a different signal. A signal that arrives during a construction that then fails may be written to the pipe and lost when the pipe closes; the present destructor treats unread bytes the same way, so I leave that alone.

A test should make an allocation fail during construction, for instance through a replaced `operator new`, and check that the exception comes through, that the earlier handlers are in force and that a second construction succeeds. The refused handler is harder to provoke, since these are ordinary signal numbers that the system accepts; it probably needs a substitute for `sigaction` at link time. A plain check that creating and destroying a watch twice in a row brings back the original handlers would also confirm that `installed` returns to zero.

@@ -21,6 +21,8 @@
 int pipeRead = -1;
 volatile sig_atomic_t pipeWrite = -1;
 std::array<struct sigaction, kEndSignals.size()> previous{};
+// How many of kEndSignals have our handler now; `previous` is valid for just that many.
+std::size_t installed = 0;
 
 extern "C" void OnEndSignal(int number) {
     const int savedErrno = errno;
@@ -31,6 +33,37 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Puts back the handlers that InstallHandlers replaced, also when it stopped halfway.
+void RestoreHandlers() {
+    while (installed > 0) {
+        --installed;
+        ::sigaction(kEndSignals[installed], &previous[installed], nullptr);
+    }
+}
+
+// Throws at the first handler that is refused; RestoreHandlers then undoes the earlier ones.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls are restarted: the rest of the program never sees EINTR.
+    action.sa_flags = SA_RESTART;
+    while (installed < kEndSignals.size()) {
+        if (::sigaction(kEndSignals[installed], &action, &previous[installed]) != 0) {
+            throw std::system_error(errno, std::generic_category(), "EndSignalWatch: sigaction");
+        }
+        ++installed;
+    }
+}
+
+void ClosePipe() {
+    const int fd = pipeWrite;
+    pipeWrite = -1;
+    ::close(fd);
+    ::close(pipeRead);
+    pipeRead = -1;
 }
 
 }  // namespace
@@ -51,27 +84,22 @@
     }
     pipeRead = fds[0];
     pipeWrite = fds[1];
-    notifier_ = std::make_unique<Notifier>(pipeRead, *this);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls are restarted: the rest of the program never sees EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &previous[i]);
+    // The destructor does not run for a constructor that throws, so its steps are taken here.
+    try {
+        notifier_ = std::make_unique<Notifier>(pipeRead, *this);
+        InstallHandlers();
+    } catch (...) {
+        RestoreHandlers();
+        notifier_.reset();
+        ClosePipe();
+        throw;
     }
 }
 
 EndSignalWatch::~EndSignalWatch() {
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &previous[i], nullptr);
-    }
+    RestoreHandlers();
     notifier_.reset();
-    const int fd = pipeWrite;
-    pipeWrite = -1;
-    ::close(fd);
-    ::close(pipeRead);
-    pipeRead = -1;
+    ClosePipe();
 }
 
 void EndSignalWatch::ReadPending() {
